The demo scene says nothing while it runs. Its results appear only when the report is collected, and then only as final totals. Someone who sees a misplaced marker, a stalled timer or a scene that did not initialise cannot tell from the console what happened or when.

The scene should write short, recognisable progress lines to stderr: on failed or successful initialisation, when a touch begins and ends, at intervals while the timer runs, and on the back key. Dragging must not flood the output, and the JSON report must keep its present contents.

The only output this scene has today is the JSON value that the report callback builds, with members such as `ticks` and `spin`. That describes the state at the moment the callback is asked and carries no history. If the marker ends in an odd place, the report cannot say which touch put it there. If `initWithColor` fails, `init` returns false without a word, and that call site is the one place that knows the window size it was given.

I want the history on stderr while the run goes on. Extending the JSON would be the other obvious route, but the report is probably read by something that knows its members, and a list of events would change its shape. It would also still arrive only at collection time, which is no help when the run dies early. Stderr is normally unbuffered, so a line written just before a crash usually survives, and it stays apart from anything the program sends to stdout.

Each line starts with `demo: `, so it can be filtered from other output. I call `std::fprintf` directly with literal formats instead of writing a variadic wrapper, because the compiler can then check the arguments against the format. Two small helpers in the unnamed namespace are enough. `centreOf` turns a square's lower-left corner into its centre, and `logTouch` keeps the began and ended lines identical in layout.

For initialisation there are two lines. The failure branch prints the window size and still returns false, so whoever creates the layer gets the same result as now. The success line comes after the report callback is registered, so it means that setup has completed. In a 480 x 800 window the marker's corner is at (220, 380), and with a side of 40 the line gives the marker centre as (240.0, 400.0). Under the present code the same start prints nothing.

For touches, `touchBegan` already counts the touch and calls `follow`, and I log after that call so the line shows where the marker really went. Take a touch with id 0 that begins at (100, 200) and ends at (130, 240), with the layer's origin at the window's origin. Today neither event leaves a trace at the time it happens. With the change, the first line gives location (100.0, 200.0), 0.0 from its start and marker centre (100.0, 200.0). The second gives (130.0, 240.0), 50.0 from its start and the same point as marker centre. If the location and the centre ever disagree, the conversion into the layer's space is the place to look.

I deliberately leave `touchMoved` silent. A drag can deliver a move on nearly every frame, and such lines would bury the useful ones. The distance in the ended line still tells a tap from a drag, although it is the straight distance from the start and not the length of the path, so a finger that returns to its starting point shows 0.0. The serial number is printed beside the id, because an id can be used again by a later finger while the serial is unique over the process. This also keeps two fingers apart when both are down and take turns moving the marker.

The tick needs a similar limit. I print the first tick and then every tenth one after it, so ticks 1, 11 and 21 produce lines. The first line shows promptly that the timer works at all, and with a half-second interval the later ones come about every five seconds of scene time. Each line includes `dt`, which `tick` currently ignores, and the spinner's rotation. A timer that runs while the spin action stands still is then easy to recognise. The increment comes first, so the printed number matches what the report would give for `ticks` at that moment.

The back key line is written before `Director::getInstance()->end()` and gives the touch and tick totals. It separates a deliberate exit from one that came from elsewhere. A touch that the system cancels is a different matter: `DemoLayer` does not override `touchCancelled`, so a began line without an ended line may mean a cancellation. Handling that would need a new declaration in the class, and I leave it out.

A test should pin down that the report for a given series of touches and ticks equals today's, since the counters and positions are only read for the new output. With stderr captured, it can check one began and one ended line for a drag with many moves, and tick lines at 1 and 11 but not at 2 or 10. The wording itself is for people, so I would match the prefix and the numbers and not whole sentences.

@@ -2,9 +2,12 @@
  * Builds a one-layer scene that shows touch, timer and action handling at work and reports the
  * results. init() places two squares, starts the spin and the tick, turns input on and registers
  * the report callback. Touch events move the marker through follow(), while touches and ticks are
- * counted in a block shared with that callback.
+ * counted in a block shared with that callback. What happens on the way is written to stderr, in
+ * lines that start with "demo: ".
  */
 #include "DemoScene.h"
+
+#include <cstdio>
 
 #include "StateReport.h"
 #include "engine/actions/CompositeActions.h"
@@ -25,11 +28,30 @@
 namespace {
 // Squares: coloured layers, placed by their lower-left corner and turning about their centre.
 constexpr float kMarker = 40, kSpinner = 80;
+// The first tick is logged, then every tenth after it: with a half-second tick that is a line in
+// five seconds.
+constexpr int kTicksPerLine = 10;
+
+// The centre of a square whose position is its lower-left corner.
+Vec2 centreOf(const Node* square, float side) { return square->getPosition() + Vec2(side / 2, side / 2); }
+
+// The serial tells apart two fingers that were given the same id one after the other. The touch
+// is in window coordinates, the marker in those of the layer.
+void logTouch(const char* event, const Touch* touch, const Vec2& marker) {
+    const Vec2& at = touch->getLocation();
+    std::fprintf(stderr,
+                 "demo: touch %d (serial %llu) %s at (%.1f, %.1f), %.1f from its start, marker centre (%.1f, %.1f)\n",
+                 touch->getID(), static_cast<unsigned long long>(touch->getSerial()), event, at.x, at.y,
+                 at.distance(touch->getStartLocation()), marker.x, marker.y);
+}
 }  // namespace
 
 bool DemoLayer::init() {
     const Size size = Director::getInstance()->getWinSize();
-    if (!initWithColor(Color4B(20, 30, 60, 255), size.width, size.height)) return false;
+    if (!initWithColor(Color4B(20, 30, 60, 255), size.width, size.height)) {
+        std::fprintf(stderr, "demo: layer not initialised, window %.0f x %.0f\n", size.width, size.height);
+        return false;
+    }
     marker_ = LayerColor::create(Color4B(255, 200, 0, 255), kMarker, kMarker);
     // Half the side is taken off to centre the square: in a 480 x 800 window the corner is at (240
     // - 20, 400 - 20) = (220, 380).
@@ -60,24 +82,42 @@
                                   demo["spin"] = spinner->getRotation();
                                   return demo;
                               });
+
+    const Vec2 marker = centreOf(marker_, kMarker), spinner = centreOf(spinner_, kSpinner);
+    std::fprintf(stderr, "demo: ready, window %.0f x %.0f, marker centre (%.1f, %.1f), spinner centre (%.1f, %.1f)\n",
+                 size.width, size.height, marker.x, marker.y, spinner.x, spinner.y);
     return true;
 }
 
 bool DemoLayer::touchBegan(Touch* touch) {
     ++counts_->touches;
     follow(touch);
+    logTouch("began", touch, centreOf(marker_, kMarker));
     // Claims the touch; without this its moves and its end would not reach the layer.
     return true;
 }
 
+// Not logged, since a drag can send a move every frame; the line at the end has the distance.
 void DemoLayer::touchMoved(Touch* touch) { follow(touch); }
-void DemoLayer::touchEnded(Touch* touch) { follow(touch); }
+void DemoLayer::touchEnded(Touch* touch) {
+    follow(touch);
+    logTouch("ended", touch, centreOf(marker_, kMarker));
+}
 void DemoLayer::follow(Touch* touch) {
     // A touch at (100, 200) in the layer puts the corner at (80, 180), with the centre under the
     // finger.
     marker_->setPosition(convertTouchToNodeSpace(touch) - Vec2(kMarker / 2, kMarker / 2));
 }
-void DemoLayer::keyBackClicked() { Director::getInstance()->end(); }
-void DemoLayer::tick(float) { ++counts_->ticks; }
+void DemoLayer::keyBackClicked() {
+    std::fprintf(stderr, "demo: back key, ending after %d touches and %d ticks\n", counts_->touches, counts_->ticks);
+    Director::getInstance()->end();
+}
+void DemoLayer::tick(float dt) {
+    ++counts_->ticks;
+    if (counts_->ticks % kTicksPerLine == 1) {
+        std::fprintf(stderr, "demo: tick %d, dt %.3f s, spinner at %.1f degrees\n", counts_->ticks, dt,
+                     spinner_->getRotation());
+    }
+}
 
 }  // namespace host
